The register probe in the call gate tests overlooks part of what CallFlat32 promises. The gate's contract says that ECX and EDX come back unchanged along with EBX, ESI and EDI, yet ProbeCall gives known values only to the last three, so a gate that lost ECX or EDX would still pass. The probe should report those two as well, and the tests should hold CallFlat32 to it for the three conventions, badly behaved callees, different slot counts, calls nested through the gate and some DOSCALLS entries. What the probe reports today should keep its meaning.

CallFlat32 promises more than an ordinary C function does. Its contract in callgate.h lists EFLAGS, EBX, ECX, EDX, ESI and EDI as restored after the call, whatever the callee does. Any caller that relies on that promise depends on ECX and EDX as much as on EBX, so the tests ought to look at all of them.

ProbeCall does not do that today. Just before the call it loads 0x0B0B0B0B into EBX, 0x05050505 into ESI and 0x0D0D0D0D into EDI, and it gives ECX and EDX no known value. The first instruction after the call is `movl %eax, %ecx`, which parks the result in ECX and destroys whatever the gate left there. EDX is lost soon after, because its low word is used to compare the segment registers. The ProbeChanged bits have no name for either register, so the gap does not show in a test's output.

The gap matters most in the SmashScratch case. Judging by its name, that callee probably overwrites the registers a C function may freely use, and ECX and EDX are among them. The test then checks `probe.changed`, which covers neither. The callee attacks exactly the registers that the probe ignores, and the check would pass even if the gate restored nothing of them.

The first question is where the new facts go. I could add two more bits to ProbeChanged, but every test that expects `changed` to be 0 would then silently demand more. ProbeCall takes any routine, and CallTiled16 is the other gate it probably measures. That one is declared as a plain C++ function, and its contract speaks of the general registers without naming ECX and EDX. I do not want to tighten that expectation as a side effect, so `changed` keeps its present meaning.

Instead CallProbe gets a separate field, `scratch`, with its own small set of bits: Ecx is 1 and Edx is 2. The field goes at the end of the struct, so `espShift`, `changed` and `result` stay at offsets 0, 4 and 8, where the assembly already stores them. The new word is at offset 12. A probe that is initialised with empty braces still starts out all zero.

Before the call, ECX receives 0x0C0C0C0C and EDX receives 0x0E0E0E0E. This is safe at that point, because the loop that pushes the arguments is finished and the call goes through `8(%ebp)`, which needs neither register. Both patterns differ from the three existing ones, so a value that ends up in the wrong register is noticed as well.

After the call the two registers have to be saved before anything else uses them. Pushing them would move ESP, and ESP is one of the things being measured. A callee that pops too much could also leave ESP above the place where I would want to store them. The argument slots at `8(%ebp)` and `12(%ebp)` avoid both problems. They belong to the called function in the i386 C convention, and `routine` and `count` have no further use once the call has returned.

DS needs some care too, since the probe must not trust it until it has been compared and put back. An operand based on EBP goes through SS, so saving the two registers right after the call does not depend on DS. The comparison can wait until the end, where the probe pointer is in EDX and the assembly already writes its fields. There EAX is free again as soon as `changed` has been stored, and it can collect the two new bits before the ESP calculation reuses it.

Take a gate that returns 10203 correctly but leaves 0 in ECX. Under the present lines ECX is overwritten with 10203 at once, `result` is 10203 and `changed` is 0, so the case passes. Under the new lines the 0 is saved at `8(%ebp)`, differs from 0x0C0C0C0C, and `scratch` becomes 1. If EDX is lost as well, `scratch` becomes 3. A gate that keeps its contract gives 0.

On the C++ side the same expectations would be repeated in each test, so I put them into one helper, ExpectAllKept. It checks `espShift`, `changed`, and the Ecx and Edx bits separately, and its messages say which call is concerned and which of the two registers was lost. In the convention table it takes over the two existing checks with the same description of the entry and the convention, so nothing is dropped there. LeaveDirectionSet and SmashScratch keep their `changed` check through the helper and gain the ESP check along with the new one.

The number of slots deserves a case of its own, because the gate aligns the stack to 16 bytes and the padding therefore depends on the count. I run counts from 0 to 5, then 12 and 64, under each of the three conventions. StackAlignment suits this, since the gate aligns the stack for every count and the expected result is always 0. Where the caller is not supposed to pop and the callee does not pop either, the gate has to recover ESP by itself, and that is where a restore relative to the wrong address would show.

Nesting is the other case where saved registers can go wrong. The contract calls CallFlat32 re-entrant, and it is itself a C function with five 32-bit arguments, so the gate can serve as its own callee. One level of nesting passes it the address of Weigh3Pascal, the flags 1 and 0, the count 3 and the address of the values 1, 2, 3. A second level wraps that call once more. Both have to return 10203 with everything kept, which would fail if the inner call overwrote registers that the outer one had saved.

The fixture functions are small and may touch few registers, so I also probe real entries of DOSCALLS. Ordinals 348 and 275 succeed, 286 refuses the frequency 10, and 304 is handed the address of a local variable, where no memory object begins, which the memory services answer with ERROR_INVALID_ADDRESS. Success paths and refusals are thus both covered, and each return code is compared as well, so that an entry that was never reached cannot pass for a quiet one.

These tests rest on the written contract of CallFlat32, and they still have to be run against the gate itself. If one of them fails on `scratch`, the gate breaks its own promise and the check should stay. The assembly has one more point to verify by reading: the final `leal -28(%ebp), %esp` must still find the saved segment registers. It does, because I take no new space in the frame below EBP.

@@ -42,14 +42,16 @@
     int32_t espShift;  // 0 when the stack pointer came back where it was
     uint32_t changed;  // ProbeChanged bits
     uint32_t result;
+    uint32_t scratch;  // ScratchChanged bits: a C function may change these, CallFlat32 keeps them
 };
 enum ProbeChanged : uint32_t { Ebx = 1, Esi = 2, Edi = 4, Ds = 8, Es = 16, Fs = 32, Gs = 64, DirectionSet = 128 };
+enum ScratchChanged : uint32_t { Ecx = 1, Edx = 2 };
 
 }  // namespace
 
 // ProbeCall(routine, count, arguments, probe): calls the C function `routine` with `count`
 // 32-bit arguments (the i386 C convention, stack 16-byte aligned at the call), with known
-// values in EBX, ESI, EDI, and records in *probe what changed across it.
+// values in EBX, ECX, EDX, ESI, EDI, and records in *probe what changed across it.
 extern "C" void ProbeCall(const void* routine, ULONG count, const ULONG* arguments, CallProbe* probe);
 asm(R"(
     .text
@@ -83,7 +85,13 @@
 2:  movl $0x0B0B0B0B, %ebx
     movl $0x05050505, %esi
     movl $0x0D0D0D0D, %edi
+    movl $0x0C0C0C0C, %ecx
+    movl $0x0E0E0E0E, %edx
     call *8(%ebp)
+    # ECX and EDX wait in the argument slots of routine and count, which are free now;
+    # EBP reaches them through SS, whatever became of DS and ESP.
+    movl %ecx, 8(%ebp)
+    movl %edx, 12(%ebp)
     movl %eax, %ecx             # the result, for now
     xorl %eax, %eax
     # Segment registers first, put back before memory is written through DS.
@@ -125,6 +133,14 @@
 10: movl 20(%ebp), %edx         # probe
     movl %ecx, 8(%edx)
     movl %eax, 4(%edx)
+    xorl %eax, %eax
+    cmpl $0x0C0C0C0C, 8(%ebp)
+    je 11f
+    orl $1, %eax
+11: cmpl $0x0E0E0E0E, 12(%ebp)
+    je 12f
+    orl $2, %eax
+12: movl %eax, 12(%edx)         # scratch
     movl %esp, %eax
     subl -32(%ebp), %eax
     movl %eax, (%edx)
@@ -156,6 +172,15 @@
     CallProbe probe = {};
     ProbeCall(reinterpret_cast<const void*>(&CallFlat32), 5, arguments, &probe);
     return probe;
+}
+
+// What CallFlat32 promises its caller after any call: ESP, the segment registers, the direction
+// flag and every general register but EAX as they were. `call` says which call it was.
+void ExpectAllKept(const CallProbe& probe, const std::string& call) {
+    EXPECT_EQ(probe.espShift, 0) << call;
+    EXPECT_EQ(probe.changed, 0u) << call;
+    EXPECT_EQ(probe.scratch & Ecx, 0u) << "ECX lost: " << call;
+    EXPECT_EQ(probe.scratch & Edx, 0u) << "EDX lost: " << call;
 }
 
 ULONG Flat32(ULONG address, bool firstToLast, bool callerPops, std::vector<ULONG> slots) {
@@ -215,8 +240,7 @@
     for (const Case& c : cases) {
         CallProbe probe = ProbeFlat32(FixtureEntry(c.entry), c.convention.firstToLast, c.convention.callerPops, {1, 2, 3});
         EXPECT_EQ(probe.result, c.expected) << c.entry << " as " << c.convention.name;
-        EXPECT_EQ(probe.espShift, 0) << c.entry << " as " << c.convention.name;
-        EXPECT_EQ(probe.changed, 0u) << c.entry << " as " << c.convention.name;
+        ExpectAllKept(probe, std::string(c.entry) + " as " + c.convention.name);
     }
 }
 
@@ -263,13 +287,39 @@
     EXPECT_EQ(Flat32(FixtureEntry("CurrentPid"), false, true, {}), process->pib_ulpid);
 }
 
+TEST_F(CallFlat32Test, RegistersKeptWhateverTheNumberOfSlots) {
+    for (size_t n : {0, 1, 2, 3, 4, 5, 12, 64}) {
+        std::vector<ULONG> slots(n, 0xABCD);
+        for (const Convention& convention : {Cdecl, Stdcall, Pascal}) {
+            std::string call = std::to_string(n) + " slots as " + convention.name;
+            CallProbe probe =
+                ProbeFlat32(FixtureEntry("StackAlignment"), convention.firstToLast, convention.callerPops, slots);
+            EXPECT_EQ(probe.result, 0u) << call;
+            ExpectAllKept(probe, call);
+        }
+    }
+}
+
+// The gate is re-entrant, and a C function itself: here it is its own callee.
+TEST_F(CallFlat32Test, CallsWithinCallsKeepTheRegistersToo) {
+    ULONG gate = Flat(reinterpret_cast<const void*>(&CallFlat32));
+    ULONG numbers[3] = {1, 2, 3};
+    std::vector<ULONG> inner = {FixtureEntry("Weigh3Pascal"), 1, 0, 3, Flat(numbers)};
+    CallProbe probe = ProbeFlat32(gate, false, true, inner);
+    EXPECT_EQ(probe.result, 10203u);
+    ExpectAllKept(probe, "a call within a call");
+    probe = ProbeFlat32(gate, false, true, {gate, 0, 1, 5, Flat(inner.data())});
+    EXPECT_EQ(probe.result, 10203u);
+    ExpectAllKept(probe, "a call within two calls");
+}
+
 TEST_F(CallFlat32Test, CalleesThatBreakTheConventionDoNotHarmTheCaller) {
     CallProbe probe = ProbeFlat32(FixtureEntry("LeaveDirectionSet"), false, true, {});
     EXPECT_EQ(probe.result, 5u);
-    EXPECT_EQ(probe.changed, 0u);  // EFLAGS restored: the direction flag is clear again
+    ExpectAllKept(probe, "LeaveDirectionSet");  // EFLAGS restored: the direction flag is clear again
     probe = ProbeFlat32(FixtureEntry("SmashScratch"), false, true, {});
     EXPECT_EQ(probe.result, 9u);
-    EXPECT_EQ(probe.changed, 0u);
+    ExpectAllKept(probe, "SmashScratch");
     // A float result stays on the x87 stack: dropped, or eight such calls would fill it.
     for (int i = 0; i < 20; ++i) Flat32(FixtureEntry("HalfOf"), false, true, {FloatBits(8.0f)});
     USHORT status = 0;
@@ -314,6 +364,25 @@
 
     std::filesystem::path scratch_, previous_;
 };
+
+TEST_F(DoscallsThroughTheGate, TheCallersRegistersAreKept) {
+    ULONG ms = 0, disk = 0, map = 0;
+    struct Case {
+        ULONG ordinal;
+        std::vector<ULONG> slots;
+        ULONG expected;
+    } cases[] = {
+        {348, {14, 14, Flat(&ms), sizeof ms}, NO_ERROR},  // DosQuerySysInfo(QSV_MS_COUNT)
+        {275, {Flat(&disk), Flat(&map)}, NO_ERROR},       // DosQueryCurrentDisk
+        {286, {10, 1}, ERROR_INVALID_FREQUENCY},          // DosBeep
+        {304, {Flat(&disk)}, ERROR_INVALID_ADDRESS},      // DosFreeMem: no object begins there
+    };
+    for (const Case& c : cases) {
+        CallProbe probe = ProbeFlat32(DoscallsEntry(c.ordinal), false, true, c.slots);
+        EXPECT_EQ(probe.result, c.expected) << "ordinal " << c.ordinal;
+        ExpectAllKept(probe, "ordinal " + std::to_string(c.ordinal));
+    }
+}
 
 TEST_F(DoscallsThroughTheGate, SleepAndTimeAndInformation) {
     auto start = std::chrono::steady_clock::now();
